When a file's frames are found by walking its "movi" lists, as happens for OpenDML files with "AVIX" segments, every frame is reported as a key frame. For compressed video that is wrong: a reader that trusts the flag may start decoding at a delta frame. Such files usually say which frames are delta frames, in the "ix00"-style standard index chunks inside the "movi" list. Walked frames that such an index marks as delta frames should be reported as not key. An index that is unusable must not make a file fail that opens today.

WalkMovi currently calls AddFrame with a literal true for the key flag, so a frame found by the walk is always a key frame. The comment in ReadOldIndex says the same: only the old index path takes the flag from the file. For uncompressed video this does no harm, because each frame stands alone. For compressed video the flag is simply wrong for most frames.

The walk is not a rare fallback. It serves OpenDML files with further "AVIX" segments, as well as files without an "idx1". Long compressed recordings therefore probably end up here, and those are the files where seeking to a real key frame matters most. The reader filter builds its streams from this index, so it probably passes the wrong flag on to a decoder, although I still have to check how it uses key.

The missing information is normally in the file. OpenDML puts standard index chunks, named "ix00", "ix01" and so on, inside the "movi" list. Each entry has a data offset counted from qwBaseOffset and a size, and the top bit of that size is set when the frame is not a key frame. AviRecords.h already declares StdIndexHeader and StdIndexEntry for exactly these records, so I need no new layout. At present the walk steps over these chunks, because StreamOfChunk gives no stream for their ids.

I could build the whole frame list from the standard indexes and stop walking. I decide against it, because the walk also establishes each frame's number and copes with a recording that was cut short. An index that is missing or damaged would then cost frames instead of flags. If the walk stays the authority on which frames exist, and the index may only clear key on frames already found, the worst result of a bad index is a wrong flag.

Another option is to take the flags from "idx1" even when its offsets are not used for the frames. That chunk belongs to the first segment, so it could not help with frames in the "AVIX" segments. The standard index lies in the same list as the frames it describes, so reading it during the walk treats each "movi" list alike.

The order of chunks needs care. An index may be written before its frames or after them, so acting on it as soon as it is met could happen before any of its frames has been added. I therefore only record the byte range of each index chunk during the loop and apply the recorded indexes once the loop ends. This also works when the loop stops early at a chunk that passes the end of the list: the indexes met before that point still apply to the frames that were kept. An index inside a "rec " list is applied when the walk of that inner list ends, so it reaches the frames added up to then.

To match an entry to a frame I compare file offsets. AviFrame::offset points at the data after the chunk header, and an entry's qwBaseOffset plus dwOffset names that same position. The walk adds a stream's frames in rising file order, so std::lower_bound finds the candidate without a scan of every frame for every entry. I also require the low 31 bits of dwSize to equal the frame's size. An entry that disagrees with the chunk it points at is not reliable evidence, and that frame keeps the flag it gets today.

Take a list whose first "00dc" chunk has its header at 2048 and 100 bytes of data, followed directly by a "00dc" chunk with 40 bytes. Their data offsets are 2056 and 2164. With a qwBaseOffset of 2044, the index entries are offset 12 with size 100, and offset 120 with size 0x80000028. Under the present lines both frames come out with key true. Under the new ones the first entry has a clear top bit and is skipped, while the second resolves to 2164 with size 40, so the second frame gets key false.

Before any entry is used, the chunk has to be the right kind of index. I accept only bIndexType equal to kIndexOfChunks, bIndexSubType zero, and wLongsPerEntry matching the 8 bytes of StdIndexEntry. Interlaced files can carry a field index with three longs per entry, and reading that as pairs would mix offsets with sizes. An index that fails these checks is ignored, and so is one whose dwChunkId belongs to no video stream.

The sizes need checking too. The chunk with its header must cover the 32 bytes of StdIndexHeader, and nEntriesInUse must fit in the bytes that follow. For a chunk with a cb of 40, there are 48 bytes in all and 16 left after the header, so two entries fit and a claimed count of three rejects the index. Since cb is a 32-bit value, the byte count of the accepted entries also fits the 32-bit size that Read takes.

A failed Read of a chunk header in WalkMovi makes it return false. For the index I deliberately do not follow that pattern: a failed read there moves on to the next index. Today the contents of these chunks are never read, so a file with a broken one still opens, and losing it over an optional hint would be a regression. The frames, their numbers and frameCount do not depend on the index at all. The comments above WalkMovi and in ReadOldIndex become false with this change, so both have to be corrected.

A test should build a list without an "idx1", with one full frame and one delta frame, and check both flags with the index placed before the frames and then after them. A second "AVIX" segment with its own index should show that its frames are covered as well. Further cases should give an entry a wrong size, a count too large for the chunk, and three longs per entry. In each of these Parse must still succeed, with the same frames as before and key left true for the frames concerned.

@@ -5,7 +5,9 @@
  * ReadStreamList collect the streams, and the "movi" and "idx1" ranges are recorded. FindMovi then
  * adds the "movi" list of each "AVIX" segment. Frames come from ReadOldIndex when there is one
  * "movi" list and its "idx1" checks out; otherwise WalkMovi walks every "movi" list. Both paths
- * hand chunks to AddFrame, which looks up the stream with StreamOfChunk.
+ * hand chunks to AddFrame, which looks up the stream with StreamOfChunk. The key flags come from
+ * "idx1" on the first path; on the second, WalkMovi clears them for the frames that a standard
+ * index ("ix00") in the same list marks as delta frames.
  */
 #include "sim/AviStreamIndex.h"
 
@@ -22,6 +24,8 @@
 using dv::avi::ListHeader;
 using dv::avi::MainHeader;
 using dv::avi::OldIndexEntry;
+using dv::avi::StdIndexEntry;
+using dv::avi::StdIndexHeader;
 using dv::avi::StreamHeader;
 
 constexpr uint32_t kRiff = FourCC("RIFF");
@@ -29,12 +33,40 @@
 constexpr uint32_t kMaxFormatBytes = 64 * 1024;  // a header with a colour table is far below this
 constexpr uint32_t kMaxStreams = 100;            // two digits name a stream's chunks
 constexpr int64_t kDefaultFrameTime = 333333;    // 30 frames per second
+constexpr uint32_t kStdIndexDelta = 0x80000000;  // in a standard index entry's size: no key frame
 
 // RIFF pads each chunk to an even length, so the next chunk starts at the rounded-up offset: 7
 // gives 8, and 8 stays 8.
 uint64_t Even(uint64_t n) { return n + (n & 1); }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The id of an OpenDML standard index chunk: "ix00", "ix01" and so on.
+bool IsStdIndexId(uint32_t chunkId) {
+    uint8_t id[4];
+    std::memcpy(id, &chunkId, 4);
+    return id[0] == 'i' && id[1] == 'x' && IsDigit(id[2]) && IsDigit(id[3]);
+}
+
+// True for an index of chunks with one offset and one size per entry. A field index has a third
+// value per entry and is not read.
+bool HasStdEntries(const StdIndexHeader& h) {
+    return h.head.bIndexType == dv::avi::kIndexOfChunks && h.head.bIndexSubType == 0 &&
+           h.head.wLongsPerEntry * sizeof(uint32_t) == sizeof(StdIndexEntry);
+}
+
+// Clears the key flag of each frame that an entry marks as a delta frame. An entry counts only
+// when both its offset and its size agree with a frame. The frames must be in file order.
+void ClearDeltaKeys(const std::vector<StdIndexEntry>& entries, uint64_t base, std::vector<AviFrame>* frames) {
+    for (const StdIndexEntry& e : entries) {
+        if (!(e.dwSize & kStdIndexDelta)) continue;
+        const uint64_t data = base + e.dwOffset;
+        const auto it = std::lower_bound(frames->begin(), frames->end(), data,
+                                         [](const AviFrame& f, uint64_t offset) { return f.offset < offset; });
+        if (it != frames->end() && it->offset == data && it->size == (e.dwSize & ~kStdIndexDelta))
+            it->key = false;
+    }
+}
 
 }  // namespace
 
@@ -228,7 +260,8 @@
         // For example, base 1000, offset 4 and an 8-byte chunk header give data at 1012.
         const uint64_t data = base + e.dwChunkOffset + sizeof(ChunkHeader);
         if (data > m_fileSize || e.dwChunkLength > m_fileSize - data) return false;
-        // Only this path takes the key flag from the file; walked chunks are all marked key.
+        // Each entry carries its frame's key flag; walked chunks are marked key unless a standard
+        // index says otherwise.
         AddFrame(e.ckid, data, e.dwChunkLength, (e.dwFlags & dv::avi::kIndexKeyFrame) != 0);
     }
     return true;
@@ -250,10 +283,11 @@
     return false;
 }
 
-// The frames of one "movi" list in file order; "rec " lists are walked into, index chunks and
-// padding passed over. A chunk that passes the list's end ends the walk: a cut recording keeps the
-// frames before it.
+// The frames of one "movi" list in file order; "rec " lists are walked into, padding passed over.
+// Standard index chunks only supply key flags, never frames. A chunk that passes the list's end
+// ends the walk: a cut recording keeps the frames before it.
 bool AviStreamIndex::WalkMovi(const Range& movi, int depth) {
+    std::vector<Range> indexes;  // the standard index chunks of this list, from their headers on
     for (uint64_t at = movi.begin; at + sizeof(ChunkHeader) <= movi.end;) {
         ChunkHeader c = {};
         if (!Read(at, sizeof(c), &c)) return false;
@@ -268,8 +302,25 @@
                 return false;
         } else if (StreamOfChunk(c.fcc)) {
             AddFrame(c.fcc, at + sizeof(c), c.cb, true);
+        } else if (IsStdIndexId(c.fcc)) {
+            indexes.push_back({at, end});
         }
         at = Even(end);
+    }
+    // An index may lie before or after its frames, so the flags are set once the frames are known.
+    // The frames do not depend on it: an index that cannot be used is passed over.
+    for (const Range& index : indexes) {
+        StdIndexHeader h = {};
+        const uint64_t bytes = index.end - index.begin;
+        if (bytes < sizeof(h) || !Read(index.begin, sizeof(h), &h) || !HasStdEntries(h)) continue;
+        const uint64_t count = h.head.nEntriesInUse;
+        if (count == 0 || count > (bytes - sizeof(h)) / sizeof(StdIndexEntry)) continue;
+        AviVideoStream* s = StreamOfChunk(h.head.dwChunkId);
+        if (!s) continue;
+        std::vector<StdIndexEntry> entries(static_cast<size_t>(count));
+        if (!Read(index.begin + sizeof(h), static_cast<uint32_t>(count * sizeof(StdIndexEntry)), entries.data()))
+            continue;
+        ClearDeltaKeys(entries, h.qwBaseOffset, &s->frames);
     }
     return true;
 }
